The text benchmark exists to show that the front end's work is linear, but it leaves that judgement to the reader, who has to scroll between two blocks of output and compare the time per megabyte of each case by eye. Each case is also timed only once per size, so one disturbed run can hide a regression or fake one.

Make the timings steadier by repeating each case, with the number of runs settable on the command line. End the output with a per-case comparison of the two sizes that marks cases growing clearly faster than linearly. The exit status should stay 0.

The comment at the top states what the benchmark is for: the time per megabyte should stay about the same when the size doubles. Nothing in the program acts on that sentence. `Measure` prints one line with the bytes, the milliseconds and the milliseconds per megabyte, and then forgets the figures. The loop in `main` goes through the scales 0.5 and 1.0, so the two numbers that matter for one case are printed in different blocks, and the reader has to find and divide them.

The second weakness is in how a figure is obtained. `Measure` reads the clock, calls `work()` once and reads the clock again. Whatever else the machine does in that interval is counted as the front end's time, and so are page faults and cold caches. That is tolerable for a rough speed figure, but it is a poor basis for a ratio, because an error in either of the two measurements moves the result.

An example shows the size of the effect. With the default of 2 megabytes, the first size is 1048576 bytes and the second is 2097152. Suppose a case of exactly those sizes has turned quadratic and needs 10 ms and 40 ms when undisturbed. `Measure` then prints 9.5 and 19.1 ms/MB, a growth of 2. If the single run at the smaller size is disturbed and takes 16 ms, the present code prints 15.3 ms/MB instead, and the growth looks like 1.25, which is easy to dismiss. With three runs of 16, 10 and 11 ms, the new code keeps 10 ms, prints 9.5 ms/MB again, and reports a growth of x2.00.

I take the fastest run rather than the mean or the median. The work is deterministic for a given input, so disturbances can only add time, and the minimum is the closest estimate of the undisturbed cost. A mean would still carry part of the 16 ms in the example. A median would do nearly as well, but it needs the samples stored and sorted, and it gains little over the minimum with only three of them.

The comparison needs the results of both sizes at the end, so `Measure` has to record them somewhere. I could give it an extra parameter or turn it into a member of a report class, but then every call would change for the sake of bookkeeping. Keeping the signature and recording into `g_cases` inside the anonymous namespace leaves the calls alone. Mutable globals would be a bad choice in the library, but this is a single-threaded program of one source file, and the run count in `g_runs` fits the same pattern.

Results are matched by label. When a label is new, `Measure` appends a `CaseTimes` entry, and when it is known, the time joins the existing entry. The summary therefore lists cases in the order in which they first ran. This relies on a label naming one case only and being the same at both sizes, which is natural because the label is also what the reader sees. A lookup over a handful of entries costs nothing that matters, and it happens after the clock has been read, so it does not enter any timing.

For the limit I use the distance between the two outcomes worth telling apart. When the size doubles, linear work has a growth of 1 and quadratic work has a growth of 2, so `kGrowthLimit` sits halfway at 1.5. Sorting-like work is not marked: n log n from 1048576 to 2097152 elements grows by 21/20, or 1.05, and that is close enough to linear for this purpose. A tighter limit such as 1.1 would start to mark cases whose larger input merely falls out of a cache level. The comparison is strict, so a growth of exactly 1.5 is not marked.

That limit only makes sense if the second size is twice the first. At present the sizes are a braced list in the loop header, and someone could change it without thinking of the summary. I move them into `kScales`, directly above the limit, with a comment that states the relation. The summary compares the first and last recorded times of each case, which are the times at those two sizes.

Some inputs do not behave like bulk work. A case that is refused early may take nearly constant time, in which case its time per megabyte falls by half and the growth is about 0.5. That is not a problem, and the summary does not mark it, because only growth above the limit counts. Very small sizes are different: when a run takes about as long as the clock's resolution, the ratio means little. The default size is probably far from that, and anyone who asks for a tiny size gets an unreliable figure just as they do today.

The number of runs becomes a second optional argument after the megabytes, so an existing command line with one argument keeps its meaning. It does take longer, because three runs per case is the default, and passing 1 restores a single timing. A value below 1, or text that `std::atoi` reads as 0, is raised to 1, since with no run at all the time would stay at the largest double. The line that announces each size also names the run count, so saved output says how it was measured. The number in parentheses after each size will probably be larger than before, because the work adds to `sink` on every run; as far as I can tell it is printed only so that the results are used.

I keep `return 0` even when a case is marked. A failing exit status would be tempting for automation, but wall-clock ratios on a loaded machine can cross any limit without a fault in the code, and a script that runs the benchmark today expects it to succeed. The marked lines and the closing count are enough for a person, and they can be searched for by a tool that wants to be strict.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A run with no arguments should print both sizes as before, followed by one summary line per case and the count. Passing 1 as the second argument should print "fastest run of 1". A temporary case with a deliberately quadratic loop should come out near x2.00 and be marked, while a plain pass over the same bytes should stay near x1.00 and be left unmarked.

@@ -1,12 +1,16 @@
 // How fast the text front end handles long and hostile texts: decoding in every encoding, the
 // plain-text plan, and SSML with a huge attribute or deep nesting. Each case runs at two sizes;
-// the time per megabyte should stay about the same when the size doubles (linear work).
-// Run: build/<dir>/tests/msc_text_benchmark [megabytes, default 2]
+// the time per megabyte should stay about the same when the size doubles (linear work). A summary
+// at the end compares the two and marks the cases that grow clearly faster than that.
+// Run: build/<dir>/tests/msc_text_benchmark [megabytes, default 2] [runs per case, default 3]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/voices.h"
 #include "text/plan_builder.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using msc::TextEncoding;
+
+// The sizes each case runs at, as shares of the size asked for: the second is twice the first.
+constexpr std::array<double, 2> kScales = {0.5, 1.0};
+// Doubling the size leaves the time per megabyte of linear work as it was and doubles that of
+// quadratic work. The summary marks a growth above this limit, halfway between the two.
+constexpr double kGrowthLimit = 1.5;
+
+// The time per megabyte of one case at each size, in the order of kScales.
+struct CaseTimes {
+  std::string label;
+  std::vector<double> ms_per_mb;
+};
+
+int g_runs = 3;                  // how often each case runs at each size, at least 1
+std::vector<CaseTimes> g_cases;  // what Measure found, in the order the cases first ran
 
 // The sentences of a long mixed text, with blank lines now and then.
 std::string MixedText(std::size_t bytes) {
@@ -48,23 +67,57 @@
   return out;
 }
 
+// Runs `work` g_runs times, then prints and records the fastest run: the work is the same each
+// time, so whatever makes a run slower is a disturbance from outside.
 void Measure(const char* label, std::size_t bytes, const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("  %-34s %9zu bytes %9.1f ms %8.1f ms/MB\n", label, bytes, took.count(),
-              took.count() / (static_cast<double>(bytes) / 1e6));
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds best = Milliseconds::max();
+  for (int run = 0; run < g_runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min<Milliseconds>(best, std::chrono::steady_clock::now() - start);
+  }
+  const double ms_per_mb = best.count() / (static_cast<double>(bytes) / 1e6);
+  std::printf("  %-34s %9zu bytes %9.1f ms %8.1f ms/MB\n", label, bytes, best.count(), ms_per_mb);
+
+  auto found = std::find_if(g_cases.begin(), g_cases.end(),
+                            [&](const CaseTimes& times) { return times.label == label; });
+  if (found == g_cases.end()) {
+    found = g_cases.insert(g_cases.end(), CaseTimes{label, {}});
+  }
+  found->ms_per_mb.push_back(ms_per_mb);
+}
+
+// Prints how the time per megabyte of each case grew from the first size to the last.
+void PrintSummary() {
+  std::printf("growth of the time per megabyte when the size doubles (linear work: x1.00)\n");
+  int marked = 0;
+  for (const CaseTimes& times : g_cases) {
+    const double first = times.ms_per_mb.front();
+    const double last = times.ms_per_mb.back();
+    const double growth = last / first;
+    const bool steep = growth > kGrowthLimit;
+    if (steep) {
+      ++marked;
+    }
+    std::printf("  %-34s %8.1f -> %8.1f ms/MB  x%.2f%s\n", times.label.c_str(), first, last,
+                growth, steep ? "  MORE THAN LINEAR" : "");
+  }
+  std::printf("  %d of %zu cases above x%.2f\n", marked, g_cases.size(), kGrowthLimit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 2.0;
+  if (argc > 2) {
+    g_runs = std::max(1, std::atoi(argv[2]));
+  }
   const msc::Voice& xiaoyan = *msc::FindVoice(msc::kChineseEngine, "xiaoyan");
   const msc::Voice& henry = *msc::FindVoice(msc::kEnglishEngine, "henry");
-  for (const double scale : {0.5, 1.0}) {
+  for (const double scale : kScales) {
     const auto size = static_cast<std::size_t>(megabytes * scale * 1024 * 1024);
-    std::printf("%.1f MB\n", megabytes * scale);
+    std::printf("%.1f MB, fastest run of %d\n", megabytes * scale, g_runs);
     const std::string text = MixedText(size);
     const std::string utf16 = Utf16Le(text);
     std::size_t sink = 0;
@@ -115,5 +168,7 @@
             [&] { sink += msc::BuildSsmlPlan(ssml, xiaoyan).has_value(); });
     std::printf("  (%zu)\n", sink);
   }
+  PrintSummary();
+  // Always 0: on a busy machine a timing can cross the limit without any fault in the code.
   return 0;
 }
